Variable codes in event messages can take a width, but the padding cannot be placed behind the number. Text after a left-aligned value therefore shifts whenever the digit count changes. Let authors write the flag L (either case), as in "#C12_4L.", to left-align the value within its width.

A variable code carries three format fields, nWidth, bZero and bPlus, and ExpandTextCodes hands all of them to IntToText. The flag chain in ParseCode recognises Z and P. An L matches no branch there, so it is consumed by the ++j and has no effect. IntToText probably pads in front of the number, as its width and zero parameters suggest. An author who wants the number to start at a fixed column, with the following text also fixed, has no way to ask for it. Leaving the width out aligns the number on the left, but the following text then moves when the value goes from 9 to 10.

I add a bLeft field, set by L or l in the same chain, and do the padding in ExpandTextCodes. IntToText is shared foundation code with its own callers, so I prefer not to give it another mode. For a left-aligned code I call it with width 0 and no zero fill, which yields the bare number with its optional plus sign. Then I extend strValue with spaces up to nWidth. Font.h says that spaces take a cell, so the trailing spaces should still count when the text is measured.

Take variable 12 holding 7. Today "#C12_4L.HP" gives the same as "#C12_4.HP", probably "   7HP"; with the flag it gives "7   HP". "#C12_4LP." becomes "+7  ", with the sign counted in the width. With both Z and L, the zero fill is dropped, because zeros behind a number would change its value. A number longer than the width stays whole, since I only ever lengthen the string. An L without a width adds nothing.

Codes without L pass the same arguments to IntToText as before. A message that already has a stray L among its flags does change, if it also has a width that the number does not fill. The index i advances by strValue.size() after the replacement, so it also passes over the added spaces. Tests should pin down both letter cases, L combined with P and with Z, a value wider than the width, and a code without L.

@@ -41,6 +41,7 @@
     int nWidth = 0;
     int bZero = 0;
     int bPlus = 0;
+    int bLeft = 0;   // pads behind the number; bZero then has no effect
     std::string strKeyword;
 };
 
@@ -90,6 +91,8 @@
                     code.bZero = 1;
                 else if (c == 'P' || c == 'p')
                     code.bPlus = 1;
+                else if (c == 'L' || c == 'l')
+                    code.bLeft = 1;
                 ++j;
             }
         }
@@ -157,8 +160,16 @@
         case CODE_VARIABLE:
             if (code.nNumber >= VARIABLE_FIRST && code.nNumber <= VARIABLE_LAST) {
                 std::string strValue;
-                IntToText(strValue, CurrentParty().m_vecCommonVal.At(static_cast<int32_t>(code.nNumber)), code.nWidth,
-                          code.bZero, code.bPlus);
+                // A left-aligned number is made without width or zeros and then filled up with
+                // spaces, so text behind the code keeps its column. "#C12_4L." with 7 gives "7   ".
+                const int nWidth = code.bLeft ? 0 : code.nWidth;
+                const int bZero = code.bLeft ? 0 : code.bZero;
+                IntToText(strValue, CurrentParty().m_vecCommonVal.At(static_cast<int32_t>(code.nNumber)), nWidth,
+                          bZero, code.bPlus);
+                // A number longer than the width is never cut.
+                const size_t nFill = static_cast<size_t>(code.nWidth);
+                if (code.bLeft && strValue.size() < nFill)
+                    strValue.resize(nFill, ' ');
                 strText.replace(i, code.nLength, strValue);
                 // Continues behind the inserted value, so a '#' inside it is not expanded again
                 // and cannot cause an endless loop.
